The report page tests say much less about the contact field than about the comment. The run through the server's failing answers leaves the contact empty, a fresh visit is checked for an empty comment alone, and the contact's limit is tested with just one paste into an empty field. Please cover typing and pasting at the contact's own limit. Also pin down what the server receives from both fields: text with white space around it, text typed while the report is still collecting, and text changed after a failed send. A lost or altered contact means nobody can answer the report.

The report form has two typed fields, and the present checks treat them unequally. The loop over failing answers types `u"комментарий"_s` as the comment and `QString()` as the contact, then compares `page->comment()` after the failure. A model that cleared the contact on every failed send would pass that loop, because there is no contact to lose.

The second visit has the same gap. After `again` is built, the case checks that the stage is "collecting", that `isSent()` is false and that `comment()` is empty. It does not ask about `contact()`. If the contact of the first visit survived into the second one, these lines would not notice.

The limits are uneven too. For the comment, the page is given 2000 letters plus a `z` and has to keep 2000 letters. For the contact there is one paste of 300 letters into an empty field, with the resulting text and the counter "200/200" checked. `editContact` is what runs on ordinary typing, and its returned map deserves a check of its own against the limit of 200.

The other half of the need is what leaves the program. `ReportPageModel::send` is documented as sending the fields as typed, with the flow trimming them, so there are two facts to hold apart: the form carries trimmed text, and the page still shows what the user typed. A case that sends text without outer white space cannot tell these two apart, so I want inputs where the typed and the sent text differ.

The simplest part is to fill the existing gaps where they are. In the loop over failing answers I type `u"@me"_s` as the contact and compare it next to the comment, so each kind of failure in that table now covers both fields. In the second visit I add the matching check on `again->contact()`. A separate case for either would repeat the set-up for a single extra comparison.

For the form I add a table, `FieldsAreTrimmedInTheFormOnly`. Each row gives the typed pair and the pair that the server should receive. I let the server answer 500 on purpose: a failed send leaves the form on screen with its text, so one attempt shows both the received form and the kept fields. A successful send would move the page to the sent view, where the typed text matters much less.

Take the row with white space around both fields. The comment is typed as a newline, two spaces, "не  подключается", a space and a newline, and the contact as "  @me ". The form should carry "не  подключается" and "@me", with the double space inside the comment untouched, while `page->comment()` and `page->contact()` still return the typed strings. Without this row, sending "  @me " untrimmed or writing "@me" back into the field could go unnoticed.

The row with white space only is the edge of the same rule. Both fields should arrive as parts that are present and empty. `reportPagePart` gives an optional, and an absent part compares unequal to an empty `QString`, so the check also fails if the part is left out. I keep line breaks to the outside of the comment and out of the contact, because how a multipart body treats a line break inside a value is a separate question.

Two more cases concern when the text is typed. A user may start writing before collecting has ended, so one case types while the stage is "collecting", waits for "ready" and then sends. Another changes both fields between a failed send and the next one: the first form has to carry "не подключается" with an empty contact, and the second "не подключается по USB" with "@me". A model that reused the text of the first attempt would fail there.

These cases share two steps, so I put them into the fixture beside `type`. `sendUntil` calls `send()` and waits for a named stage, and it prints the error text when the wait fails. That wait is safe on a page that has already failed, provided `send()` leaves the old stage before it returns, which the model probably has to do anyway to switch its button off. `expectSentFields` reads the last request and compares both parts, after asserting that there is a request at all. In the trimming table I clear the recorded requests after each row, so a row cannot pass on the form of the row before it.

For typing at the contact's limit I use a small table against `editContact` on the page itself. Checking the static `limitEdit` with 200 as its maximum would show the rule, but not that the contact field applies 200 and not the comment's 2000. Each row compares the returned text, the returned cursor, `contact()` and `contactCounter()`, because the field shows the returned map while the model sends its own copy.

Worked through with values, 100 `c`, an `x` and 100 `d` with the cursor at 101 make 201 units. The unit before the cursor goes, which leaves 100 `c` and 100 `d` with the cursor at 100 and the counter "200/200". With 199 `c` and an emoji the text is also 201 units long, but half a surrogate pair must not stay. So both of its units go, and the result is 199 letters, cursor 199 and "199/200". The present lines never give the contact either of these inputs.

The paste needs a case with text on both sides of the selection. In "чат адреса" positions 3 to 4 are the space, so 9 units remain and 191 are free. The half million emoji already built for the comment fit as 95 whole pairs, or 190 units, which gives 199 units in total and a cursor at 193. I compare the whole string and not just its length, since a paste that dropped the tail could still have a plausible size. I also check that the comment keeps its value while the contact changes, because two fields that share the same rule could easily be wired to the same member.

None of this asks for a change in the model: the expectations follow from its documented contract and from the way the comment already behaves. The counter for a short contact, "3/200", is my inference from the "200/200" form, and I leave the counter of an empty field alone because that form does not settle it.

@@ -108,6 +108,23 @@
         {
             page.editComment(comment, int(comment.size()));
             page.editContact(contact, int(contact.size()));
+        }
+
+        // Sends the form and waits until the attempt has ended in `stage`.
+        void sendUntil(ReportPageModel& page, const QString& stage)
+        {
+            page.send();
+            EXPECT_TRUE(test::waitUntil([&] { return page.stage() == stage; }))
+                << page.errorText().toStdString();
+        }
+
+        // Compares the two typed fields of the latest form the server received.
+        void expectSentFields(const QString& comment, const QString& contact)
+        {
+            ASSERT_FALSE(server.requests().isEmpty());
+            const test::HttpRequestRecord& request = server.requests().last();
+            EXPECT_EQ(reportPagePart(request, "comment"), comment);
+            EXPECT_EQ(reportPagePart(request, "contact"), contact);
         }
 
         test::HttpTestServer server;
@@ -233,7 +250,69 @@
         EXPECT_EQ(again->stage(), u"collecting"_s);
         EXPECT_FALSE(again->isSent());
         EXPECT_EQ(again->comment(), QString());
+        EXPECT_EQ(again->contact(), QString());
         ASSERT_TRUE(test::waitUntil([&] { return again->stage() == u"ready"_s; }));
+    }
+
+    // The form carries the fields without the white space around them, while the page keeps them
+    // as typed. Every send fails, because a failed send leaves the fields on the screen.
+    TEST_F(ReportPageModelTest, FieldsAreTrimmedInTheFormOnly)
+    {
+        const struct {
+            const char* name;
+            QString comment;
+            QString contact;
+            QString sentComment;
+            QString sentContact;
+        } cases[] = {
+            { "nothing to trim", u"не подключается"_s, u"@me"_s, u"не подключается"_s, u"@me"_s },
+            { "white space around both", u"\n  не  подключается \n"_s, u"  @me "_s,
+                u"не  подключается"_s, u"@me"_s },
+            { "white space around the contact", u"не подключается"_s, u" @me "_s,
+                u"не подключается"_s, u"@me"_s },
+            { "white space only", u" \n "_s, u"   "_s, QString(), QString() },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.enqueue(reportPagePath, reportPageAnswer(500, "{}"));
+            auto page = openReady();
+            type(*page, c.comment, c.contact);
+            sendUntil(*page, u"failed"_s);
+            expectSentFields(c.sentComment, c.sentContact);
+            EXPECT_EQ(page->comment(), c.comment);
+            EXPECT_EQ(page->contact(), c.contact);
+            // The next row must not be compared with the form of this one.
+            server.clearRequests();
+        }
+    }
+
+    TEST_F(ReportPageModelTest, TextTypedWhileCollectingIsSent)
+    {
+        server.enqueue(reportPagePath, reportPageAnswer(200, R"({"id":"R-3"})"));
+        auto page = std::make_unique<ReportPageModel>(*container);
+        ASSERT_EQ(page->stage(), u"collecting"_s);
+        type(*page, u"не подключается"_s, u"@me"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return page->stage() == u"ready"_s; }));
+        EXPECT_EQ(page->comment(), u"не подключается"_s);
+        EXPECT_EQ(page->contact(), u"@me"_s);
+        sendUntil(*page, u"sent"_s);
+        expectSentFields(u"не подключается"_s, u"@me"_s);
+    }
+
+    TEST_F(ReportPageModelTest, RetryCarriesTheTextTypedAfterTheFailure)
+    {
+        server.enqueue(reportPagePath, reportPageAnswer(500, "{}"));
+        server.enqueue(reportPagePath, reportPageAnswer(200, R"({"id":"R-4"})"));
+        auto page = openReady();
+        type(*page, u"не подключается"_s, QString());
+        sendUntil(*page, u"failed"_s);
+        expectSentFields(u"не подключается"_s, QString());
+
+        type(*page, u"не подключается по USB"_s, u"@me"_s);
+        sendUntil(*page, u"sent"_s);
+        EXPECT_EQ(page->sentId(), u"R-4"_s);
+        ASSERT_EQ(server.requestCount(reportPagePath), 2);
+        expectSentFields(u"не подключается по USB"_s, u"@me"_s);
     }
 
     TEST_F(ReportPageModelTest, EmptyCommentAndContactAreSentEmpty)
@@ -283,7 +362,7 @@
             SCOPED_TRACE(c.name);
             server.enqueue(reportPagePath, c.answer);
             auto page = openReady();
-            type(*page, u"комментарий"_s, QString());
+            type(*page, u"комментарий"_s, u"@me"_s);
             page->send();
             if (c.timesOut) {
                 // The request has to arrive first: if the clock jumped before the uploader was
@@ -296,6 +375,7 @@
             EXPECT_EQ(page->errorText(), c.error);
             EXPECT_TRUE(page->canSend());
             EXPECT_EQ(page->comment(), u"комментарий"_s);
+            EXPECT_EQ(page->contact(), u"@me"_s);
             // Without this, requests of earlier rows would satisfy the wait for a request in the
             // silent row at once, and the clock would advance too early.
             server.clearRequests();
@@ -375,6 +455,33 @@
         page->editComment(QString(2000, u'a') + u'z', 2001);
         EXPECT_EQ(page->comment(), QString(2000, u'a'));
 
+        // The contact follows the same rule with its own limit of 200 units. The returned map is
+        // what the field shows and contact() is what is sent, so both are compared.
+        const struct {
+            const char* name;
+            QString text;
+            int cursor;
+            QString kept;
+            int keptCursor;
+            QString counter;
+        } contacts[] = {
+            { "short contact", u"@me"_s, 3, u"@me"_s, 3, u"3/200"_s },
+            { "contact one over at the end", QString(200, u'c') + u'd', 201, QString(200, u'c'),
+                200, u"200/200"_s },
+            { "contact one over in the middle", QString(100, u'c') + u'x' + QString(100, u'd'), 101,
+                QString(100, u'c') + QString(100, u'd'), 100, u"200/200"_s },
+            { "emoji across the contact's limit", QString(199, u'c') + emoji, 201,
+                QString(199, u'c'), 199, u"199/200"_s },
+        };
+        for (const auto& c : contacts) {
+            SCOPED_TRACE(c.name);
+            const QVariantMap kept = page->editContact(c.text, c.cursor);
+            EXPECT_EQ(kept.value(u"text"_s).toString(), c.kept);
+            EXPECT_EQ(kept.value(u"cursor"_s).toInt(), c.keptCursor);
+            EXPECT_EQ(page->contact(), c.kept);
+            EXPECT_EQ(page->contactCounter(), c.counter);
+        }
+
         QString megabyte;
         for (int i = 0; i < 1024 * 1024 / 2; ++i)
             megabyte += emoji;
@@ -395,6 +502,18 @@
         const QVariantMap contact = page->pasteContact(QString(), 0, 0, QString(300, u'c'));
         EXPECT_EQ(contact.value(u"text"_s).toString(), QString(200, u'c'));
         EXPECT_EQ(page->contactCounter(), u"200/200"_s);
+        EXPECT_EQ(contact.value(u"cursor"_s).toInt(), 200);
+
+        // Positions 3 to 4 select the space: 9 of the 10 units remain and 191 are free, which is
+        // room for 95 whole emoji, 190 units.
+        const QVariantMap around = page->pasteContact(u"чат адреса"_s, 3, 4, megabyte);
+        const QString aroundText = u"чат"_s + megabyte.left(190) + u"адреса"_s;
+        EXPECT_EQ(around.value(u"text"_s).toString(), aroundText);
+        EXPECT_EQ(around.value(u"cursor"_s).toInt(), 3 + 190);
+        EXPECT_EQ(page->contact(), aroundText);
+        EXPECT_EQ(page->contactCounter(), u"199/200"_s);
+        // Pasting into the contact leaves the comment as it was.
+        EXPECT_EQ(page->comment(), text);
     }
 
 } // namespace
